The terrain tests repeat the row-major position arithmetic for a tile's samples by hand, with row and column changing places between checks, so a transposed index is easy to write and hard to spot. Make each height lookup state its column and row plainly, and keep every check as strict.

A tile is a flat vector of N x N heights, stored row by row, and every test that looks at a single sample computes the offset itself. The first check writes `size_t(j) * N + i`. The edge check uses `size_t(k) * N + N - 1`, `size_t(k) * N`, `size_t(N - 1) * N + k` and a bare `north[k]`. The slope check writes the formula four times, and in its second assertion `i` is the row and `j` the column, the reverse of the line above. The bare `north[k]` also hides the fact that it reads row 0.

I want the layout stated once, in a small helper beside the other helpers of this file that takes the tile, the column `i` and the row `j`. That order matches the `i`, `j` of the documented layout of `generate_tile`, where `out[j * n + i]` lies `i` steps east and `j` steps north. I could instead wrap the vector in a tile class, but the vector should stay: a plain accessor removes the duplication without touching how tiles are made. The helper keeps the unchecked `[]` and the `size_t` conversion, so it reads exactly what the present expressions read.

With `kSpacing` at 500, N is 101. For `k` = 3, the east-edge assertion now compares offsets 403 and 303; asking for column `N - 1` and column 0 in row 3 gives the same two offsets. The north-edge assertion compares offsets 10103 and 3, which become column 3 of row `N - 1` and column 3 of row 0. In the slope check, `i` = 0 and `j` = 5 make the second assertion subtract offset 5 from offset 106, and the new calls pass `j` as the column and `i + 1` or `i` as the row to reach the same samples.

The loops, the limit of 500 and the streamed messages stay as they are. The helper returns `int16_t`, so the subtraction inside `std::abs` is still done in `int`. The one visible difference is that a failing assertion prints the new expression text. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -18,6 +18,12 @@
     std::vector<int16_t> h(size_t(N) * N);
     generate_tile(x0, z0, seed, kSpacing, h.data());
     return h;
+}
+
+// The sample in column i (counted from the west edge) and row j (from the south edge) of a
+// tile, which generate_tile stores row by row.
+int16_t height_at(const std::vector<int16_t>& h, int i, int j) {
+    return h[size_t(j) * N + i];
 }
 
 uint32_t fnv1a(const std::vector<int16_t>& h) {
@@ -41,7 +47,7 @@
     std::vector<int16_t> h = tile(-150000, 37000);
     for (int j : {0, 1, 50, 100})
         for (int i : {0, 7, 99, 100})
-            EXPECT_EQ(h[size_t(j) * N + i],
+            EXPECT_EQ(height_at(h, i, j),
                       land_height(-150000 + kSpacing * i, 37000 + kSpacing * j, kDemoSeed))
                 << i << "," << j;
 }
@@ -53,8 +59,8 @@
         std::vector<int16_t> east = tile(s[0] + kTile, s[1]);
         std::vector<int16_t> north = tile(s[0], s[1] + kTile);
         for (int k = 0; k < N; ++k) {
-            ASSERT_EQ(here[size_t(k) * N + N - 1], east[size_t(k) * N]) << s[0] << "," << s[1] << " row " << k;
-            ASSERT_EQ(here[size_t(N - 1) * N + k], north[k]) << s[0] << "," << s[1] << " column " << k;
+            ASSERT_EQ(height_at(here, N - 1, k), height_at(east, 0, k)) << s[0] << "," << s[1] << " row " << k;
+            ASSERT_EQ(height_at(here, k, N - 1), height_at(north, k, 0)) << s[0] << "," << s[1] << " column " << k;
         }
     }
 }
@@ -87,8 +93,8 @@
             std::vector<int16_t> h = tile(x0, z0);
             for (int j = 0; j < N; ++j)
                 for (int i = 0; i + 1 < N; ++i) {
-                    ASSERT_LT(std::abs(h[size_t(j) * N + i + 1] - h[size_t(j) * N + i]), 500);
-                    ASSERT_LT(std::abs(h[size_t(i + 1) * N + j] - h[size_t(i) * N + j]), 500);
+                    ASSERT_LT(std::abs(height_at(h, i + 1, j) - height_at(h, i, j)), 500);
+                    ASSERT_LT(std::abs(height_at(h, j, i + 1) - height_at(h, j, i)), 500);
                 }
         }
 }
